The drag source used by the drop tests offers files, or one address as text/uri-list only. A real browser offers a dragged link in several types at once and also allows a link action, and text selected on a page arrives as plain text. Neither drag can be tested today.

Please add `--link URI TITLE`, offering text/x-moz-url, text/uri-list, text/html and UTF-8 plain text with copy and link allowed, and `--text TEXT`, offering UTF-8 plain text only. A link that is not valid UTF-8 should end with a message and status 2. Drags of files and `--uri` must stay as they are.

The program builds one `GdkContentProvider` from its arguments and hands it to a `GtkDragSource`. With `--uri` and exactly one value, it wraps the address plus `\r\n` in a `GBytes` and offers it as `text/uri-list`. Any other arguments go to the file list branch. The actions are fixed to `GDK_ACTION_COPY`. So a receiver never has to choose among several types, never meets plain text without a list beside it, and never sees a source that allows linking.

Those are the situations where a drop handler is likely to go wrong. A browser's link arrives with the same address in several encodings, and a handler that takes the wrong type may end up with a title glued to the address, or with markup. Selected text is the opposite case, because there is no address list at all. I want both to be reproducible from the command line, like the existing drags.

I considered a general option taking pairs of type and data. It would be shorter here, but `text/x-moz-url` is UTF-16 with the address and the title on separate lines, and such bytes cannot be passed as an argument, since they contain zeros for ordinary Latin text. Every test would also have to repeat the list of types and get the escaping right. Two named modes keep that knowledge in one place: `--link URI TITLE` and `--text TEXT`.

For the link I build four providers and join them with `gdk_content_provider_new_union`. It takes over the references to the providers but not the array, so a local array is enough and nothing needs to be unreferenced afterwards. The order is `text/x-moz-url`, `text/uri-list`, `text/html` and then `text/plain;charset=utf-8`, from the most specific type to the least. The creation of a provider from bytes moves out of the `--uri` branch into a small function, `bytesContent`, which all three modes then share. `--uri` still produces the same bytes under the same single type.

Take `--link about:blank "A & B"` as an example. Under the present lines the first argument is not `--uri`, so the file list branch turns all three arguments into list entries, beginning with a file named `--link`. Under the new lines the address list holds `about:blank\r\n`, which is 13 bytes. The `text/x-moz-url` data is `about:blank`, a newline and `A & B`, which makes 17 UTF-16 units or 34 bytes. The HTML is `<a href="about:blank">A &amp; B</a>`, and the plain text is just the address.

The ampersand is why the HTML goes through `g_markup_printf_escaped` rather than string concatenation: addresses with several query parameters contain one too. For the UTF-16 data, `g_utf8_to_utf16` returns null when its input is not valid UTF-8. In that case `linkContent` returns null before it creates any provider, and `main` prints a message to stderr and returns 2, the same status as the usage error. Silently offering three types instead of four would make a failing test hard to understand.

The allowed actions become a variable that starts as `GDK_ACTION_COPY`, and only the link mode widens it to copy and link. C++ turns the combination of two enumerators into an integer, so it needs a cast back to `GdkDragAction`. Files, `--uri` and `--text` still allow copying alone. A receiver that supports only copying can still accept the link, because copy remains among the offered actions.

The new options follow the rule that `--uri` already has: they count only as the first argument and only with the exact number of values. With another count the arguments still go to the file list. The one visible change for existing calls is that a first file literally named `--text` followed by one other, or `--link` followed by two others, is now read as an option. Writing `./--text` avoids that, and I doubt that any test relies on it. The usage message and the comment at the top gain both forms.

A test of the link mode should drop it on the program and check that the address arrives once, without the title or any markup, using a title that contains `&`. A test of `--text` should pin down whatever the receiver is meant to do with text that has no address list; I still have to check whether that is a refusal. The existing file and `--uri` drops should pass unchanged, since their content and their allowed action are the same as before.

@@ -5,6 +5,10 @@
 //   pelmir-drag-source FILE...      drags the files (a file list, offered as text/uri-list); an address among
 //                                   them (https://…) is offered in the same list
 //   pelmir-drag-source --uri URI    drags one address, as text/uri-list only
+//   pelmir-drag-source --text TEXT  drags plain text, with no address list, as a selection on a page
+//   pelmir-drag-source --link URI TITLE
+//                                   drags a link as a browser does: as text/x-moz-url, text/uri-list, text/html
+//                                   and plain text at once, to be copied or linked
 
 #include <gtk/gtk.h>
 
@@ -12,19 +16,56 @@
 #include <cstring>
 #include <string>
 
+// Content offered as one type only, with these bytes.
+static GdkContentProvider* bytesContent(const char* type, const std::string& data)
+{
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    GdkContentProvider* content = gdk_content_provider_new_for_bytes(type, bytes);
+    g_bytes_unref(bytes);
+    return content;
+}
+
+// A browser's link: the same address in several types, the most specific first. Null if it is not valid UTF-8.
+static GdkContentProvider* linkContent(const std::string& uri, const std::string& title)
+{
+    // text/x-moz-url is UTF-16: the address, a newline, the title.
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16((uri + "\n" + title).c_str(), -1, nullptr, &units, nullptr);
+    if (!utf16)
+        return nullptr;
+    std::string mozUrl(reinterpret_cast<const char*>(utf16), units * sizeof(gunichar2));
+    g_free(utf16);
+    char* html = g_markup_printf_escaped("<a href=\"%s\">%s</a>", uri.c_str(), title.c_str());
+    GdkContentProvider* types[] = {
+        bytesContent("text/x-moz-url", mozUrl),
+        bytesContent("text/uri-list", uri + "\r\n"),
+        bytesContent("text/html", html),
+        bytesContent("text/plain;charset=utf-8", uri),
+    };
+    g_free(html);
+    return gdk_content_provider_new_union(types, G_N_ELEMENTS(types)); // takes the providers, not the array
+}
+
 int main(int argc, char** argv)
 {
     gtk_init();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE... | --uri URI\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE... | --uri URI | --text TEXT | --link URI TITLE\n", argv[0]);
         return 2;
     }
     GdkContentProvider* content = nullptr;
+    GdkDragAction actions = GDK_ACTION_COPY;
     if (!std::strcmp(argv[1], "--uri") && argc == 3) {
-        auto text = std::string(argv[2]) + "\r\n";
-        GBytes* bytes = g_bytes_new(text.data(), text.size());
-        content = gdk_content_provider_new_for_bytes("text/uri-list", bytes);
-        g_bytes_unref(bytes);
+        content = bytesContent("text/uri-list", std::string(argv[2]) + "\r\n");
+    } else if (!std::strcmp(argv[1], "--text") && argc == 3) {
+        content = bytesContent("text/plain;charset=utf-8", argv[2]);
+    } else if (!std::strcmp(argv[1], "--link") && argc == 4) {
+        content = linkContent(argv[2], argv[3]);
+        if (!content) {
+            std::fprintf(stderr, "%s: the link is not valid UTF-8\n", argv[0]);
+            return 2;
+        }
+        actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
     } else {
         GSList* files = nullptr;
         for (int index = argc - 1; index >= 1; --index)
@@ -48,7 +89,7 @@
     gtk_window_set_child(GTK_WINDOW(window), label);
 
     GtkDragSource* source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+    gtk_drag_source_set_actions(source, actions);
     gtk_drag_source_set_content(source, content);
     g_object_unref(content);
     g_signal_connect(source, "drag-end", G_CALLBACK(+[](GtkDragSource*, GdkDrag*, gboolean, gpointer) {
